Several PCB list column titles are hard to translate out of context: "State", "Tag", "Origin", "Tested last", "Log entries" and "Last entry" reach translators without any explanation. Tell translators what these six columns show, while the English titles and existing translations stay as they are.

The kTitles table marks eleven column titles with QT_TRANSLATE_NOOP, and each entry carries only the context "PcbColumns" and the text itself. When lupdate extracts them, a translator sees short words with no hint of what the column holds. "State" can be a condition or a region, "Origin" can be a place or a cause, and "Log entries" does not reveal that the cell is a count. "Tested last" and "Last entry" both head dates, which the words alone do not say. A wrong guess ends up directly in the list's header and in its menu of optional columns.

Qt already has a mechanism for this: a comment starting with //: is extracted as a note for the next translatable text. I prefer it to a disambiguation argument, as in QT_TRANSLATE_NOOP3, because disambiguation is part of the lookup key. Using it would mean changing the lookup too, and existing translations would match only through Qt's fallback to the key without a disambiguation until the catalogues are updated. Rewording the titles is worse still: it also loses the existing translations, and the header says that a title from an earlier DUVO.ini is still read, so the English texts matter beyond display.

A //: note belongs only to the text that follows it, and the table currently puts two titles on most rows. "Log entries" shares a row with "Origin", so a note above that row would reach only "Origin". I therefore put one title on each row, which makes it clear which text a note describes. The order has to stay exactly as it is, because the table is indexed by Kind. Game, Type, Location, Maker and Faults are clear enough without a note.

For "State", lupdate currently extracts the context and the source text with no translator comment. With the note, the same entry also says that it is the state the board is in, not a region. At run time kTitles[State] is "State" in both cases, so the lookup key does not change. A unit test has nothing new to pin down here. The useful check is to run lupdate and confirm that the six notes are attached to the right texts and that the eleven source texts are unchanged.

@@ -19,12 +19,24 @@
 namespace {
 // Indexed by Kind, so the order must follow the enum. QT_TRANSLATE_NOOP only marks the texts for
 // translation; the lookup happens in Title, at each call, in the same "PcbColumns" context.
+// A "//:" line is a note to translators about the one text after it, and no part of the lookup.
 const char* const kTitles[KindCount] = {
-    QT_TRANSLATE_NOOP("PcbColumns", "Game"),        QT_TRANSLATE_NOOP("PcbColumns", "Type"),
-    QT_TRANSLATE_NOOP("PcbColumns", "Tag"),         QT_TRANSLATE_NOOP("PcbColumns", "Location"),
-    QT_TRANSLATE_NOOP("PcbColumns", "State"),       QT_TRANSLATE_NOOP("PcbColumns", "Maker"),
-    QT_TRANSLATE_NOOP("PcbColumns", "Tested last"), QT_TRANSLATE_NOOP("PcbColumns", "Faults"),
-    QT_TRANSLATE_NOOP("PcbColumns", "Origin"),      QT_TRANSLATE_NOOP("PcbColumns", "Log entries"),
+    QT_TRANSLATE_NOOP("PcbColumns", "Game"),
+    QT_TRANSLATE_NOOP("PcbColumns", "Type"),
+    //: Column title (noun): the tag text stored for the board.
+    QT_TRANSLATE_NOOP("PcbColumns", "Tag"),
+    QT_TRANSLATE_NOOP("PcbColumns", "Location"),
+    //: Column title: the state the board is in, not a region.
+    QT_TRANSLATE_NOOP("PcbColumns", "State"),
+    QT_TRANSLATE_NOOP("PcbColumns", "Maker"),
+    //: Column title: the date the board was last tested.
+    QT_TRANSLATE_NOOP("PcbColumns", "Tested last"),
+    QT_TRANSLATE_NOOP("PcbColumns", "Faults"),
+    //: Column title: the place the board came from.
+    QT_TRANSLATE_NOOP("PcbColumns", "Origin"),
+    //: Column title: how many entries the board's log has.
+    QT_TRANSLATE_NOOP("PcbColumns", "Log entries"),
+    //: Column title: the date of the newest entry in the board's log.
     QT_TRANSLATE_NOOP("PcbColumns", "Last entry")};
 // What DUVO.ini stores for each column: never its title, which a translation changes.
 const char* const kIds[KindCount] = {"game",       "type",   "tag",    "location",   "state",    "maker",
